The NTL transform in the cipher benchmark only encrypts single blocks without chaining. The batched decryption figures are therefore read against an encryption baseline, and the file-chunk figures have no baseline at all. Please give the NTL side decryption and chaining, so that batched decryption and the chunk runs, in their existing modes, each have an NTL figure for the same work. The single-block encryption and batch benchmarks should also confirm that the compiled key and NTL agree on a few blocks, and report an error instead of a time if they differ. Existing benchmark names and arguments must stay.

The header comment says that the Batch benchmarks decrypt the whole pool and that their items/s can be read beside NTL's. The line above it says that both sides encrypt. Both are true today, and together they show the gap: `NtlTransform` has one operation, `encrypt(bool *w)`, so a batched decryption rate is divided by an encryption rate. Bit by bit the two directions do similar work, so the ratio is probably close, but the benchmark assumes this and never measures it.

The Bytes benchmarks have a larger gap. They run 100080-byte chunks without chaining, with chained encryption and with chained decryption, and no NTL benchmark does any of these. Chained encryption is the case where the compiled key cannot batch, because each block needs the ciphertext before it. That makes it the mode where a reference figure is most useful.

The baseline lacks three things: the rounds run backwards, a subtraction modulo 2^240, and a chaining register. Decryption undoes a round by subtracting the round key and then substituting. The substitution is its own inverse, because inverting a segment value twice gives the value back, zero stays zero, and flipping a 1-bit segment twice restores it. So the segment code needs no second version, and only the order of the rounds and the key step depend on the direction.

For that reason I keep the segment loop where it is, inside a private `runRounds(bool *w, bool decrypt)`. It picks the round index from the front or the back, subtracts the key before the substitution when decrypting, and adds it afterwards when encrypting. I could instead move the substitution into its own function and write two short round loops. However, the two `GF2X` temporaries are declared once per block today, and a careless split would construct them once per round and slow the baseline. Keeping one loop leaves that cost where it is.

The carry loop becomes `add`, and `subtract` is its mirror. In `subtract`, `t` is the block bit minus the other bit minus the borrow, so it lies between -2 and 1. The new bit is `t & 1` and the next borrow is `t < 0`. If the last block bit is 0, the key bit is 1 and there is no borrow yet, `t` is -1, the bit becomes 1 and a borrow of 1 moves to the next higher bit. With a borrow already pending, the same two bits give -2, which leaves bit 0 and again a borrow. A borrow out of bit 0 is dropped, and that is the reduction modulo 2^240.

Chaining has to follow the convention of `CompiledKey`, otherwise the chunk figures would describe two different operations. Encryption adds the register before the rounds and leaves the ciphertext in it. Decryption subtracts the register after the rounds and leaves the ciphertext it started from. The new `decrypt` therefore copies the block before the rounds run, since the block is overwritten in place. The copy is 240 bools and is tiny beside even one round of `InvMod` calls.

Both public operations now take a `BlockBits &` and a register pointer, where `nullptr` means no chaining. With whole arrays, storing the ciphertext in the register is a plain assignment. The one existing call, in `BM_Ntl`, passes the block itself and `nullptr`, so it still measures unchained encryption. Its results are the same bits as before, because the rounds run in the same order with the same addition. The only extra work is a few branches per block and per round, which should not show in the figure.

`BM_NtlDecrypt` has the same shape as `BM_Ntl`, with one block of the pool per iteration. Its input is random blocks and not real ciphertext, which is fine because the transform is a bijection and every 240-bit value is a valid ciphertext. I make it a separate benchmark and do not add a direction argument to `BM_Ntl`. An extra argument would change names such as `BM_Ntl/key:0`, and any filter or saved result that uses them would stop matching.

`BM_NtlBytes` takes the same `key` and `mode` arguments as `BM_Bytes`, with the same meanings, and starts its register from the same pool block. The chunk setup moves into `fileChunk()`, so the two cannot drift apart in size or content. A chunk holds 100080 / 30 = 3336 blocks. The NTL version unpacks each block to bools and packs it again inside the timed loop. That belongs in the measurement, because a plain implementation working on bytes has to do it as well.

Once both sides are compared in more ways, it matters more that they compute the same function. The timed loops prove nothing about that: if the two sides read the polynomial coefficients in opposite orders, both would still run at full speed and print a meaningless ratio. `agreesWithNtl` therefore runs before the timed loop in `BM_Tireon` and `BM_Batch`. On a mismatch it calls `SkipWithError`, which `BM_Batch` already uses for a missing level.

The check takes 16 blocks, twice `kMinBatchBlocks`, so the compiled decryption is large enough to go through the batches. Both sides encrypt these blocks with chaining and every ciphertext must match. Then each side decrypts the ciphertexts from the same starting register and must return the original blocks. Each ciphertext feeds the next block, so a wrong register shows up at the following block. The value left in the register after the sixteenth block is not compared, and I accept that in a check whose purpose is to guard a ratio.

In `BM_Batch` the key is compiled for one particular kernel level, so the check has to receive that key and its snapshot and cannot look up a shared one. This way each level is confirmed on the key that is then timed. The cost is a few dozen NTL transforms per call of the benchmark function, all outside the timed loop. `BM_Bytes` does not run the check, because its byte entry points are different calls and the block check would not exercise them.

The header comment has to change along with the code. It should say that `Ntl` and `Tireon` encrypt, that the batch rates belong beside `NtlDecrypt`, that `NtlBytes` mirrors the chunk modes, and which benchmarks check agreement first. The comment on the class should also mention the borrow chain and the register, since it currently describes only the key addition.

This is a benchmark program, so what would be pinned down is mostly what `agreesWithNtl` already verifies at run time: equal chained ciphertexts and a full round trip on both sides. Beyond that, a short run should list the old names unchanged next to `BM_NtlDecrypt` for both keys and `BM_NtlBytes` for both keys in all three modes. Breaking `subtract` on purpose, for instance by ignoring the borrow, should make `BM_Tireon` report the disagreement instead of a time.

@@ -2,11 +2,15 @@
 //   StartupKey: one round of one 240-bit segment with a random irreducible polynomial (the window's key
 //               at start);
 //   Generated21: 21 rounds with segment counts drawn like the default whole-key generation.
-// Both sides encrypt the same pool of 4096 random blocks, one block per iteration, without chaining.
+// Ntl and Tireon encrypt the same pool of 4096 random blocks, one block per iteration, without chaining;
+// NtlDecrypt decrypts it the same way.
 // The Batch benchmarks decrypt the whole pool per iteration through the batches, on every kernel level
-// this processor runs (items are blocks, so items/s is blocks per second beside NTL's); BatchKinds
+// this processor runs (items are blocks, so items/s is blocks per second beside NtlDecrypt's); BatchKinds
 // splits the 21-round key's time between its short (table), middle (one word) and long segments.
-// The Bytes benchmarks run the file jobs' path, 100080-byte chunks, with and without chaining.
+// The Bytes benchmarks run the file jobs' path, 100080-byte chunks, with and without chaining; NtlBytes
+// takes the same chunks through the NTL transform in the same modes.
+// Tireon and Batch first check their key against the NTL transform on a few chained blocks, in both
+// directions, and report an error instead of a time when the two differ.
 // Inverse: one inversion modulo a fixed irreducible polynomial of each degree, each input depending on
 // the inverse before (the latency a chained block waits for): method 0 the word-level extended Euclid,
 // 1 the per-modulus tables of fieldinverse.h, 2 NTL's InvMod, 3 (degrees up to 63) eight values side by side
@@ -79,8 +83,10 @@
     return pool;
 }
 
-// The transform written plainly with NTL: one bool per bit, the carry chain for the key addition,
-// each segment read into a GF2X and inverted with InvMod.
+// The transform written plainly with NTL, in both directions: one bool per bit, the carry chain for the
+// key addition and the borrow chain for its subtraction, each segment read into a GF2X and inverted with
+// InvMod. The chaining register is used as CompiledKey uses it: added before the rounds of an encryption,
+// subtracted after those of a decryption, and left holding the ciphertext.
 class NtlTransform
 {
 public:
@@ -100,10 +106,36 @@
         }
     }
 
-    void encrypt(bool *w) const
+    // One block in place. chain: the chaining register, or nullptr for no chaining.
+    void encrypt(BlockBits &block, BlockBits *chain) const
+    {
+        if (chain)
+            add(block.data(), *chain);
+        runRounds(block.data(), false);
+        if (chain)
+            *chain = block;
+    }
+
+    void decrypt(BlockBits &block, BlockBits *chain) const
+    {
+        const BlockBits ciphertext = block;
+        runRounds(block.data(), true);
+        if (chain) {
+            subtract(block.data(), *chain);
+            *chain = ciphertext;
+        }
+    }
+
+private:
+    // The rounds in order for encryption; backwards for decryption, where the key is subtracted before
+    // the substitution, which is its own inverse.
+    void runRounds(bool *w, bool decrypt) const
     {
         NTL::GF2X a, x;
-        for (const Round &round : rounds_) {
+        for (std::size_t n = 0; n < rounds_.size(); ++n) {
+            const Round &round = rounds_[decrypt ? rounds_.size() - 1 - n : n];
+            if (decrypt)
+                subtract(w, round.key);
             int pos = 0;
             for (const Segment &s : round.segments) {
                 if (s.length == 1) {
@@ -123,16 +155,33 @@
                 }
                 pos += s.length;
             }
-            int carry = 0;
-            for (int i = 239; i >= 0; --i) {
-                const int t = w[i] + round.key[static_cast<std::size_t>(i)] + carry;
-                w[i] = t & 1;
-                carry = t >> 1;
-            }
-        }
-    }
-
-private:
+            if (!decrypt)
+                add(w, round.key);
+        }
+    }
+
+    // w = w + b modulo 2^240.
+    static void add(bool *w, const BlockBits &b)
+    {
+        int carry = 0;
+        for (int i = kBlockBits - 1; i >= 0; --i) {
+            const int t = w[i] + b[static_cast<std::size_t>(i)] + carry;
+            w[i] = t & 1;
+            carry = t >> 1;
+        }
+    }
+
+    // w = w - b modulo 2^240.
+    static void subtract(bool *w, const BlockBits &b)
+    {
+        int borrow = 0;
+        for (int i = kBlockBits - 1; i >= 0; --i) {
+            const int t = w[i] - b[static_cast<std::size_t>(i)] - borrow;
+            w[i] = t & 1;
+            borrow = t < 0;
+        }
+    }
+
     struct Segment
     {
         int length;
@@ -156,15 +205,67 @@
     std::size_t i = 0;
     for (auto _ : state) {
         BlockBits &block = pool[i++ % kPool];
-        transform.encrypt(block.data());
+        transform.encrypt(block, nullptr);
         benchmark::DoNotOptimize(block);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_NtlDecrypt(benchmark::State &state)
+{
+    const NtlTransform transform(snapshotFor(static_cast<int>(state.range(0))));
+    std::vector<BlockBits> pool(kPool);
+    for (std::size_t i = 0; i < kPool; ++i)
+        blockToBits(blockPool()[i], pool[i]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        BlockBits &block = pool[i++ % kPool];
+        transform.decrypt(block, nullptr);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Whether the compiled key and NTL compute the same transform: the first blocks of the pool, chained,
+// must encrypt to the same ciphertexts, and both sides must decrypt those back (the compiled key in a
+// batch). Otherwise the benchmark gets an error, since a ratio of two different transforms says nothing.
+bool agreesWithNtl(benchmark::State &state, const KeySnapshot &snapshot, const CompiledKey &key)
+{
+    constexpr std::size_t kChecked = 2 * CompiledKey::kMinBatchBlocks;
+    const NtlTransform transform(snapshot);
+    const std::vector<Block> plain(blockPool().data(), blockPool().data() + kChecked);
+    const Block start = blockPool()[kChecked];
+    std::vector<Block> blocks = plain;
+    Block chain = start;
+    key.encryptBlocks(blocks.data(), kChecked, &chain);
+    bool same = true;
+    BlockBits bits{}, chainBits{};
+    blockToBits(start, chainBits);
+    for (std::size_t i = 0; i < kChecked; ++i) {
+        blockToBits(plain[i], bits);
+        transform.encrypt(bits, &chainBits);
+        same = same && blockFromBits(bits) == blocks[i];
+    }
+    blockToBits(start, chainBits);
+    for (std::size_t i = 0; i < kChecked; ++i) {
+        blockToBits(blocks[i], bits);
+        transform.decrypt(bits, &chainBits);
+        same = same && blockFromBits(bits) == plain[i];
+    }
+    chain = start;
+    key.decryptBlocks(blocks.data(), kChecked, &chain);
+    same = same && blocks == plain;
+    if (!same)
+        state.SkipWithError("the compiled key and NTL disagree");
+    return same;
+}
+
 void BM_Tireon(benchmark::State &state)
 {
-    const auto key = compiledFor(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const auto key = compiledFor(which);
+    if (!agreesWithNtl(state, snapshotFor(which), *key))
+        return;
     std::vector<Block> pool = blockPool();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -184,7 +285,10 @@
         state.SkipWithError("level not available");
         return;
     }
-    const auto key = CompiledKey::compile(snapshotFor(static_cast<int>(state.range(0))), levels[index]).key;
+    const KeySnapshot &snapshot = snapshotFor(static_cast<int>(state.range(0)));
+    const auto key = CompiledKey::compile(snapshot, levels[index]).key;
+    if (!agreesWithNtl(state, snapshot, *key))
+        return;
     state.SetLabel(batchinverse::levelName(key->batchLevel()));
     std::vector<Block> pool = blockPool();
     for (auto _ : state) {
@@ -245,14 +349,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// range(0): key, range(1): 0 encrypt without chaining, 1 encrypt with chaining, 2 decrypt with chaining.
-void BM_Bytes(benchmark::State &state)
-{
-    const auto key = compiledFor(static_cast<int>(state.range(0)));
-    const int mode = static_cast<int>(state.range(1));
+// One chunk of the file jobs' size, filled from the pool.
+std::vector<std::uint8_t> fileChunk()
+{
     std::vector<std::uint8_t> chunk(100080);
     for (std::size_t b = 0; b < chunk.size() / kBlockBytes; ++b)
         blockToBytes(blockPool()[b % kPool], chunk.data() + kBlockBytes * b);
+    return chunk;
+}
+
+// The reference for BM_Bytes, with the same arguments; turning bytes into bools and back is timed too.
+void BM_NtlBytes(benchmark::State &state)
+{
+    const NtlTransform transform(snapshotFor(static_cast<int>(state.range(0))));
+    const int mode = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> chunk = fileChunk();
+    BlockBits bits{}, chain{};
+    blockToBits(blockPool()[1], chain);
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < chunk.size() / kBlockBytes; ++b) {
+            std::uint8_t *bytes = chunk.data() + kBlockBytes * b;
+            blockToBits(blockFromBytes(bytes), bits);
+            if (mode == 2)
+                transform.decrypt(bits, &chain);
+            else
+                transform.encrypt(bits, mode == 1 ? &chain : nullptr);
+            blockToBytes(blockFromBits(bits), bytes);
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+
+// range(0): key, range(1): 0 encrypt without chaining, 1 encrypt with chaining, 2 decrypt with chaining.
+void BM_Bytes(benchmark::State &state)
+{
+    const auto key = compiledFor(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> chunk = fileChunk();
     Block chain = blockPool()[1];
     for (auto _ : state) {
         if (mode == 2)
@@ -384,6 +518,8 @@
 } // namespace
 
 BENCHMARK(BM_Ntl)->Apply(keys);
+BENCHMARK(BM_NtlDecrypt)->Apply(keys);
+BENCHMARK(BM_NtlBytes)->ArgNames({"key", "mode"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tireon)->Apply(keys);
 BENCHMARK(BM_TireonBits)->Apply(keys);
 BENCHMARK(BM_Batch)->ArgNames({"key", "level"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
